The code that moves pictures between memory and the renderer spells out each buffer's layout as loose numbers. The three read-back layouts each carry their own copy of the "reallocate when the size differs" check. In the RGB and BGRA cases, the channel count and row length used to size the buffer are written separately from those used to copy into it, so a mistake in one would misplace rows or overrun the buffer. State each packed row layout once, and have both sizing and copying follow it, for uploads too. Buffer sizes, pixel contents and return values must stay as they are.

The code at issue copies pictures in two directions. `upload` sends a decoded BGRA picture into the frame texture, and `readBackRows` copies the drawn picture out into an `ofPixels` buffer in one of three layouts. Both depend on the same kind of facts: the GL format, the bytes per pixel, the row alignment and the length of a row including its padding. At present those facts appear only as literals at the places that use them.

The weak spot is that buffer size and copy parameters are stated independently. In the BGRA case, `target.allocate` receives `rowPixels`, the height and a channel count of 4, and a few lines later `readTexturePixels` receives `GL_BGRA`, an alignment of 4 and `GLint(rowPixels)`. In the RGB case the buffer gets `width` and 3 channels, while the copy gets `GL_RGB`, an alignment of 1 and a row length of 0. Nothing ties the two halves together. If someone changes the format of one call and not the channel count of the other, the code still compiles and the copy writes past the buffer or shears the rows.

The number 4 makes this harder to read, because it has three meanings. It is the bytes per BGRA pixel in `paddedRowBytes(width, 4) / 4`, the channel count in the comparison and the allocation, and the alignment in the copy. `upload` repeats the pattern with `picture.rowBytes / 4` next to an alignment of 4. A reader has to work out which meaning applies each time.

I also want to remove the repetition around sizing. Each of the three layouts compares the target's width, height and channel count with the wanted values and then passes the same three values to `allocate`. That is six statements for one rule: keep the buffer when it already fits. Any further layout would need another copy of the comparison, and a forgotten channel comparison there would reuse a buffer of the wrong size.

My approach is a small `RowLayout` struct in the anonymous namespace, holding `format`, `channels`, `alignment` and `rowPixels`. Two functions build it. `bgraRows` takes the distance between rows in bytes, and `rgbRows` takes the width. Sizing and copying then read the same object, so the channel count sits beside the GL format it belongs to, and the row length that sizes the buffer is the one the copy uses.

`bgraRows` takes bytes because both of its users start from bytes. `DecodedPicture` carries `rowBytes`, and `PictureScaler::paddedRowBytes` returns a byte count. Had it taken a width, it would have to apply the padding itself, and then `upload` would be assuming the decoder's padding when it could use the distance the picture reports. The division by `kBgraBytes` therefore happens in one place, and its result is the same as the present division by 4.

An alternative would be a full description for each `ReadBackLayout`, with YUV included. I decide against it, because the YUV case does not copy rows with `readTexturePixels`. It sizes a one-channel buffer and hands the texture to `yuvPlanes.copyPicture`, and the planes are packed into the buffer afterwards. It has no GL format or alignment of its own here, so a `RowLayout` for it would contain fields that mean nothing. It shares only the sizing rule, and that is what it gets through `fitTarget`.

For the upload I put the unpack state into a scoped class, `ScopedUnpackRows`, built from a `RowLayout`. The present code reads the alignment and row length, sets its own and restores both by hand at the end. The class does the same, with the restore in its destructor. `TextureAccess.h` already declares `ScopedTextureFilter` in this style, so the pattern is familiar in the program. The destructor runs after the texture is unbound at the end of the function, so the previous values come back at practically the same moment as now.

One value passed to GL does change. For RGB, the row length becomes `width` instead of 0. The declaration of `readTexturePixels` says that 0 means as wide as the texture, and the framebuffer's texture is probably always allocated with that same `width`, so the two values describe the same rows. The alignment stays 1, which matters because RGB rows are often not a multiple of four bytes.

Take an RGB picture of 101 by 50. The present code sizes the buffer as 101 by 50 by 3, or 15150 bytes, and copies with alignment 1 and row length 0, so rows start 303 bytes apart. With `rgbRows(101)` the buffer has the same 15150 bytes, and the copy uses alignment 1 and row length 101, which again gives 303 bytes per row. With an alignment of 4 the rows would be 304 bytes apart and the last one would run past the buffer, so alignment belongs in the layout as a field of its own.

For an upload with `rowBytes` of 448, the present code sets the unpack row length to 112 and the alignment to 4, and `bgraRows(448)` gives the same 112 and 4. For YUV at 640 by 360, `planeBytes` is 345600, which divided by 640 gives 540 rows. The buffer is 640 by 540 with one channel under both the present and the new lines.

The order of steps on failure needs care. In the RGB and BGRA cases the target is sized first, and only then does the code check `fbo.isAllocated()` and `ofIsGLContextCurrent()` and return false. I keep that order, with one check serving both layouts, so a failed read still leaves a buffer of the right size. The YUV case still returns whatever `copyPicture` returns. A buffer that already fits is still left alone, so its storage is reused from picture to picture.

The comment above `readBackRows` also has to change. It describes the padding and the RGB rows in prose, and those facts now belong to `RowLayout` and the two functions that build it. What remains worth saying there is that the target is sized before the copy, that the first `width` pixels of a padded row are the picture, and that the YUV planes are packed only after their copy. No signature changes. `VideoTranscoder.cpp` passes a lambda calling `capture.readBack(target)` to the output, and it gets the same buffers as before.

A test should pin the dimensions and channel count of the target for each of the three layouts, using an odd width for RGB so that the alignment matters. It should check that a second read into the same `ofPixels` keeps the same data pointer. For the upload, it should set an unusual unpack alignment and row length first and find both unchanged afterwards. Uploading a padded picture, drawing it and reading it back with distinct colours at the row ends would catch a wrong row length in either direction.

@@ -15,6 +15,55 @@
 
 namespace {
 constexpr int kFramebufferSamples = 8;
+constexpr int kBgraBytes = 4;  // per pixel
+
+// How the rows of a packed picture lie in memory. A buffer's size and the
+// copy to or from its texture both follow from it.
+struct RowLayout {
+    GLenum format;
+    int channels;     // one byte each
+    GLint alignment;  // of each row's start, in bytes
+    GLint rowPixels;  // a whole row, its padding included
+};
+
+// BGRA rows that lie rowBytes apart, as the scalers' padded pictures have them.
+RowLayout bgraRows(int rowBytes) {
+    return {GL_BGRA, kBgraBytes, 4, rowBytes / kBgraBytes};
+}
+
+// RGB rows end to end, without padding at any width.
+RowLayout rgbRows(int width) {
+    return {GL_RGB, 3, 1, width};
+}
+
+// Sets how texture uploads read their rows for its lifetime and then puts
+// back what was set before.
+class ScopedUnpackRows {
+public:
+    explicit ScopedUnpackRows(const RowLayout& rows) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowPixels);
+    }
+    ~ScopedUnpackRows() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    }
+    ScopedUnpackRows(const ScopedUnpackRows&) = delete;
+    ScopedUnpackRows& operator=(const ScopedUnpackRows&) = delete;
+
+private:
+    GLint previousAlignment = 4;
+    GLint previousRowLength = 0;
+};
+
+// Allocates target unless it has this size already, so that a buffer used
+// for picture after picture keeps its storage.
+void fitTarget(ofPixels& target, size_t width, size_t height, size_t channels) {
+    if (target.getWidth() == width && target.getHeight() == height && target.getNumChannels() == channels) return;
+    target.allocate(width, height, channels);
+}
 }  // namespace
 
 FrameCapture::FrameCapture(TranscoderFailures& failures) : failures(failures) {}
@@ -69,16 +118,11 @@
         texture.getTextureData().bFlipTexture = true;
         texture.allocate(width, height, GL_RGB);
     }
-    GLint previousAlignment = 4, previousRowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.rowBytes / 4);
+    const RowLayout rows = bgraRows(picture.rowBytes);
+    const ScopedUnpackRows unpacking(rows);
     glBindTexture(GL_TEXTURE_2D, texture.getTextureId());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture.bgra);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, rows.format, GL_UNSIGNED_BYTE, picture.bgra);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 bool FrameCapture::draw(const std::function<void(ofFbo& fbo, ofTexture& frame)>& drawFrame) {
@@ -110,29 +154,22 @@
     return true;
 }
 
-// The rows land padded for the output scaler: the buffer is as many pixels
-// wide as a padded row holds, of which the first width are the picture; or
-// sized for the YUV planes, which the converter packs into it after its copy;
-// or RGB rows end to end.
+// Sizes target for the layout, then copies the picture. RGB and BGRA rows
+// land as their RowLayout says; of a padded row the first width pixels are
+// the picture. For YUV the buffer is sized for the planes, which the
+// converter packs into it after its copy.
 bool FrameCapture::readBackRows(ofPixels& target) {
     if (readBackLayout == ReadBackLayout::Yuv420) {
         // The planes end to end, one byte a sample (see YuvPlaneConverter).
-        const size_t rows = YuvPlaneConverter::planeBytes(width, height) / size_t(width);
-        if (target.getWidth() != size_t(width) || target.getHeight() != rows || target.getNumChannels() != 1)
-            target.allocate(size_t(width), rows, size_t(1));
+        const size_t planeRows = YuvPlaneConverter::planeBytes(width, height) / size_t(width);
+        fitTarget(target, size_t(width), planeRows, 1);
         return yuvPlanes.copyPicture(fbo.getTexture());
     }
-    if (readBackLayout == ReadBackLayout::Rgb) {
-        if (target.getWidth() != size_t(width) || target.getHeight() != size_t(height) || target.getNumChannels() != 3)
-            target.allocate(size_t(width), size_t(height), size_t(3));
-        if (!fbo.isAllocated() || !ofIsGLContextCurrent()) return false;
-        readTexturePixels(fbo.getTexture().getTextureId(), GL_RGB, 1, 0, target.getData());
-        return true;
-    }
-    const size_t rowPixels = size_t(PictureScaler::paddedRowBytes(width, 4) / 4);
-    if (target.getWidth() != rowPixels || target.getHeight() != size_t(height) || target.getNumChannels() != 4)
-        target.allocate(rowPixels, size_t(height), size_t(4));
+    const RowLayout rows = readBackLayout == ReadBackLayout::Rgb
+                               ? rgbRows(width)
+                               : bgraRows(PictureScaler::paddedRowBytes(width, kBgraBytes));
+    fitTarget(target, size_t(rows.rowPixels), size_t(height), size_t(rows.channels));
     if (!fbo.isAllocated() || !ofIsGLContextCurrent()) return false;
-    readTexturePixels(fbo.getTexture().getTextureId(), GL_BGRA, 4, GLint(rowPixels), target.getData());
+    readTexturePixels(fbo.getTexture().getTextureId(), rows.format, rows.alignment, rows.rowPixels, target.getData());
     return true;
 }
